A shortcut that runs through the workflow player can be started with an input text, but its workflow has no way to use it: the player drops the text, and a parameter can only refer to "Repeat Item" or "Repeat Index".

Let a parameter name the variable "Shortcut Input" to receive the run's text, at the top level as well as inside a repeat. It is a text, so a parameter of another type should be refused before any action runs. When the run has no input, the parameter should be left out of the call. Callers of `play` should keep working as they do.

A run request carries an optional `input` next to the shortcut's name and folder. The registered handler passes `request.name`, the workflow, `request.folder`, the library, the root JSON and the registry to `play`, and `request.input` is not among those arguments. So the text a shortcut is run with is lost at that call, and nothing further down could use it even if the workflow asked for it.

The workflow cannot ask for it either. When a parameter's value is an object with a "variable", `actionOf` accepts `repeatItem` and `repeatIndex`, both only with `insideRepeat` set, and throws `Damaged` for anything else. The need therefore has two halves: a name the parser accepts, and a path for the text from the handler to the point where the arguments are gathered.

I call the variable "Shortcut Input", in the same title style as "Repeat Item" and "Repeat Index". It differs from those two in scope. They describe the current round of a repeat, so they mean nothing outside its body, while the input belongs to the run as a whole. The scope check therefore has to let `shortcutInput` through at both levels and stay exactly as strict for the other two names, because `Player::run` dereferences `item` on the strength of that check.

Take a shortcut "Sync Pavorin" started with the input "Berlin", whose first action "Begin Sync" has a text parameter "Note" given as an object with "variable" set to "Shortcut Input". Today `insideRepeat` is false there, so the answer is: The shortcut “Sync Pavorin” is damaged: “Begin Sync”'s “Note” uses a variable that does not exist there. With the new lines the parser records a source of kind `Input`, and the action is performed with "Note" set to "Berlin". The same reference inside a repeat is refused today as well, because the name is neither of the two known ones; afterwards it gives "Berlin" for every shortcut the repeat visits.

The type check belongs in the parser, where the other variables have theirs. The input is always a text, so a parameter declared as an integer cannot take it, and the run ends with the existing "must be of type" wording. If "Position" is an integer parameter of "Begin Sync" and names "Shortcut Input", the reason becomes “Begin Sync”'s “Position” must be of type integer. That comes out of the parse, before `Player` has performed anything.

I considered converting the input instead, so that "3" could fill an integer parameter the way a string literal can through `literalOf`. The trouble is what to report when the text does not fit. A literal that does not fit is a fault of the workflow, and calling the shortcut damaged is right. An input such as "three" is a fault of that one run, and it would need a different error and its own check ahead of the first action. Text only is the smaller rule, and it matches "Repeat Item", whose properties must also have exactly the parameter's type.

With a third variable, the branch would hold three copies of the same type comparison and throw. I would rather let each branch say which type it gives, in a local `given`, and compare once at the end. The order of faults is kept: an unknown property of a shortcut is still reported before any type is compared, and an index used for a parameter that is not an integer still produces the same message as now.

For a run without input, the closest precedent is the `ItemProperty` case in `Player::run`, where an absent property leaves the argument out of the call instead of passing an empty value. I follow it: no input means no entry in `arguments`. The registry documents that a perform fails when a required parameter is missing, so a required parameter fed from an absent input should end the run with that action's failure, just as an absent property should. An input that is present but empty is different. Somebody supplied it, so it is passed on as an empty text.

The awkward part is the signature of `play`. It is declared in the header and called from outside with six arguments, the workflow fuzzer among those callers, so it cannot gain a parameter here. I therefore turn its body into `playWithInput` inside the unnamed namespace, with the input as an explicit argument, and keep `play` as a thin function that passes `std::nullopt`. Existing callers get the run they get today, and a workflow that names "Shortcut Input" through `play` is accepted with that parameter left out.

The alternative would be to slip the input into the workflow or library JSON that `play` already receives. That would need a reserved key, which a library file could then also contain, and the reader could no longer tell the run's text from the file's. An ordinary argument has no such ambiguity. `Player` then holds the input as a member beside the registry, since it is fixed for the whole run, and the aggregate initialisation has to name it in the same position.

The parse functions do not need the input at all. They check the reference and its type, and the value is looked up only when the arguments are gathered. So whether a workflow is judged sound does not depend on how a particular run was started, which keeps damage reports reproducible.

Tests should go through the registered handler, because that is where an input arrives. I would pin the text reaching a top-level action and an action inside a repeat, an absent input leaving the argument out, an empty input arriving as an empty text, and a parameter that is not a text being refused with no action performed. One more case should call `play` directly with such a reference and expect the argument to be absent. "Repeat Index" at the top level must still be refused, since that guards the dereference of `item`.

@@ -33,6 +33,9 @@
 const QString myShortcuts = QStringLiteral("My Shortcuts");
 const QString repeatItem = QStringLiteral("Repeat Item");
 const QString repeatIndex = QStringLiteral("Repeat Index");
+// The text the run was started with: { "variable": "Shortcut Input" }. Unlike the two above, it
+// exists at every level of a workflow, not only in the body of a repeat.
+const QString shortcutInput = QStringLiteral("Shortcut Input");
 // Counts actions as they are written, those inside a repeat included, not how often a repeat
 // performs them.
 constexpr int maximumActions = 10000;
@@ -132,7 +135,7 @@
 
 // Where a parameter's value comes from.
 struct Source {
-    enum class Kind { Literal, ItemProperty, Index };
+    enum class Kind { Literal, ItemProperty, Index, Input };
     Kind kind = Kind::Literal;
     // Set for Literal only, already converted to the parameter's declared type.
     IntentValue literal;
@@ -267,14 +270,18 @@
         // only strings and numbers, so an object without that key is refused there.
         if (it.value().isObject() && ref.contains(QLatin1String("variable"))) {
             const QString variable = ref.value(QLatin1String("variable")).toString();
-            // Both variables exist only in the body of a repeat. Player::run relies on this check
-            // when it dereferences its item.
-            if (!insideRepeat || (variable != repeatItem && variable != repeatIndex))
+            // The run's input exists everywhere, the other two variables only in the body of a
+            // repeat. Player::run relies on this check when it dereferences its item.
+            if (variable != shortcutInput && (!insideRepeat || (variable != repeatItem && variable != repeatIndex)))
                 throw Damaged{place + QStringLiteral(" uses a variable that does not exist there")};
-            if (variable == repeatIndex) {
-                if (p->type != IntentValueType::Integer)
-                    throw Damaged{place + QStringLiteral(" must be of type ") + typeName(p->type)};
+            // The type of the variable's value. It has to be the parameter's own, since a variable
+            // is passed on without conversion.
+            IntentValueType given = IntentValueType::Text;
+            if (variable == shortcutInput) {
+                source.kind = Source::Kind::Input;
+            } else if (variable == repeatIndex) {
                 source.kind = Source::Kind::Index;
+                given = IntentValueType::Integer;
             } else {
                 source.kind = Source::Kind::ItemProperty;
                 // A missing property name reads as an empty string, which the table does not
@@ -283,9 +290,10 @@
                 auto type = itemProperties().constFind(source.property);
                 if (type == itemProperties().constEnd())
                     throw Damaged{place + QStringLiteral(" asks for an unknown property of a shortcut")};
-                if (*type != p->type)
-                    throw Damaged{place + QStringLiteral(" must be of type ") + typeName(p->type)};
+                given = *type;
             }
+            if (given != p->type)
+                throw Damaged{place + QStringLiteral(" must be of type ") + typeName(p->type)};
         } else {
             source.literal = literalOf(it.value(), p->type, place);
         }
@@ -345,6 +353,8 @@
 struct Player {
     QString shortcutName;
     IntentRegistry& registry;
+    // Nothing when the run was started without input; an empty text is an input like any other.
+    std::optional<QString> input;
     QList<Item> items;
     std::optional<IntentValue> output;
     std::optional<ScriptHostResult> failure;
@@ -375,6 +385,11 @@
                 case Source::Kind::Index:
                     arguments.insert(title, item->index);
                     break;
+                case Source::Kind::Input:
+                    // Without input the argument is left out, like that of an absent property.
+                    if (input)
+                        arguments.insert(title, *input);
+                    break;
                 case Source::Kind::ItemProperty:
                     // An absent property leaves the argument out of the call instead of passing an
                     // empty value.
@@ -404,12 +419,11 @@
                                      QStringLiteral("The shortcut %1 is damaged: %2.").arg(curlyQuoted(shortcutName), reason));
 }
 
-} // namespace
-
-// The actions are parsed before the dates are looked up, so a damaged workflow costs no database
-// read.
-ScriptHostResult play(const QString& shortcutName, const QJsonObject& workflow, const QString& folder,
-                      const StandInLibrary& library, const QJsonObject& libraryJSON, IntentRegistry& registry)
+// What play does, with the input of the run for "Shortcut Input". The actions are parsed before the
+// dates are looked up, so a damaged workflow costs no database read.
+ScriptHostResult playWithInput(const QString& shortcutName, const std::optional<QString>& input,
+                               const QJsonObject& workflow, const QString& folder, const StandInLibrary& library,
+                               const QJsonObject& libraryJSON, IntentRegistry& registry)
 {
     QList<Action> actions;
     try {
@@ -433,7 +447,7 @@
         if (!dates.contains(id))
             dates.insert(id, {isoDate(o.value(QLatin1String("created"))), isoDate(o.value(QLatin1String("modified")))});
     }
-    Player player{shortcutName, registry, {}, {}, {}};
+    Player player{shortcutName, registry, input, {}, {}, {}};
     const QHash<QString, QString> folderOf = folderOfEachShortcut(library.folders);
     qint64 index = 0;
     for (const StandInShortcut& s : library.shortcuts) {
@@ -453,6 +467,15 @@
     if (!player.output)
         return ScriptHostResult::ofReply(EventDescriptor::null());
     return ScriptHostResult::ofReply(EventDescriptor::text(IntentRegistry::displayText(*player.output)));
+}
+
+} // namespace
+
+// A run without input: a parameter that names "Shortcut Input" is left out of its call.
+ScriptHostResult play(const QString& shortcutName, const QJsonObject& workflow, const QString& folder,
+                      const StandInLibrary& library, const QJsonObject& libraryJSON, IntentRegistry& registry)
+{
+    return playWithInput(shortcutName, std::nullopt, workflow, folder, library, libraryJSON, registry);
 }
 
 void install(IntentRegistry& registry)
@@ -481,7 +504,8 @@
             const QJsonValue workflow = entry.value(QLatin1String("workflow"));
             if (!workflow.isObject())
                 return damaged(request.name, QStringLiteral("it has no workflow"));
-            return play(request.name, workflow.toObject(), request.folder, *library, root, registry);
+            return playWithInput(request.name, request.input, workflow.toObject(), request.folder, *library, root,
+                                 registry);
         }
         // Reached when the file, read only now, has no entry with the requested identifier.
         return damaged(request.name, QStringLiteral("it is no longer in the library"));
